When a document holds several list definitions with the same levels, the Bullets, Numbering and OutlineList buttons always apply the first of them in the document, wherever its paragraphs are. A paragraph numbered right below one list can therefore be counted with a distant one, and picking the entry that the selection already shows can move it into another list. Among equal lists, the buttons should keep the selection's own list, then favour one nearby, then one used earlier in the same story, and only then take the first. Lists carried by a style stay excluded, and the checked states stay as they are.

When a gallery entry is applied, `EquivalentList` looks for a list of the document to reuse. It walks `doc.Lists()` and returns the first definition for which `SameLevels(entry, 0)` holds and that no style carries. That order is simply the order of the document's definitions. It says nothing about where the paragraphs of a list are, or which list the selection is in already.

This matters because two definitions with the same levels are still two lists, each with its own count. Take a document with definitions A and B, both equal to the current numbering entry and neither used by a style, where A numbers paragraphs 40 to 42 and B numbers paragraphs 3 to 5. With the caret in paragraph 6, which is in no list, the present loop returns A because it comes first. If both start at 1, paragraph 6 becomes 1 and paragraph 40 becomes 2, although the user is clearly extending the numbering just above. With a search that looks near the selection first, B should be returned, paragraph 6 becomes 4, and A is left alone.

The second case is a selection that is already in B when the user picks the same entry in the gallery. The function never asks which list the selection has, so it again returns A, and `ApplyList` moves the paragraphs out of B. Picking what is already shown should not change the list they belong to. So the selection's own list has to come first, provided it passes the same two tests as any other candidate.

For proximity, `editing::FindListToContinue` already finds an existing list with the same levels that paragraphs near the selection belong to, and it takes `nullptr` for the fragment when the selection is meant. I prefer it to a new paragraph walk here, because the search for neighbours belongs to the editing layer. What it counts as near still has to be checked, so I do not rely on it alone. If it gives nothing usable, I favour a list for which `ListUsedBefore` is true, meaning that a paragraph earlier in the caret's story belongs to it. Continuing a list from above is more natural than joining one that only occurs further down or in another story.

The other obvious route is to create a new list whenever no neighbour matches. I reject it because the command is documented to go through a document list with the same levels when there is one, and users of a single list would suddenly get a second count. So the last resort remains the first equal list in definition order, and `NewList` followed by `AssignToDocument` still runs only when no list qualifies. With one equal list in the document, the result is the same as today.

Both the selection's own list and the neighbour can be unsuitable. The own list may have other levels, since the user may be changing from one format to another, and either may be carried by a style, which the present loop refuses. I therefore put the two conditions into one predicate, `CanJoinList`, and apply it to every candidate. This also covers the possibility that `FindListToContinue` compares levels more loosely than flags 0 do, for instance by ignoring start values.

Finding the selection's own list needs the steps that `ListButtonState` performs today: detect an unset list attribute over a selection, then turn the handle into a list. I move these into `SelectionListsDiffer` and `SelectionList` and let the button state use them, so that the two readings cannot drift apart. The state results do not move: differing lists still give `Mixed`, and no list still gives `No`. When the selected paragraphs differ in their list, `SelectionList` returns `nullptr`, and the search goes straight on to the neighbours instead of trusting an unset handle.

The added cost is small. `ListUsedBefore` probably walks the paragraphs of the story, but it is asked only about lists that already pass `CanJoinList`, and only when neither the own list nor a neighbour has settled the matter. All of this happens once per press of a button. Since the function now does more than look for equality, I rename it `ListToJoin`; it sits in the unnamed namespace, so no other source can depend on the old name.

A test should build two equal definitions, A before B, and check that a caret right after B's paragraphs joins B, and that picking the entry again inside B leaves the paragraphs in B. It should also place the caret well below B, with A used only further down, and expect B. Two more cases guard the limits: a neighbour carried by a style is passed over, and a document whose equal lists have no paragraphs still gets the first of them.

@@ -1,5 +1,6 @@
 // The bullets, numbers and multilevel-list buttons (Bullets, Numbering, OutlineList): each switches the list
-// of the selection off, or applies the current entry of its kind in the list gallery.
+// of the selection off, or applies the current entry of its kind in the list gallery. Among equal lists of
+// the document the entry goes through the selection's own, else one close to it.
 
 #include "shell/commands/CommandsInternal.h"
 #include "shell/commands/TCommandManager.h"
@@ -20,13 +21,49 @@
 
 namespace {
 
-/// A list of the document with the entry's levels that no style carries; nullptr when none.
-model::TAutoList* EquivalentList(model::TDoc& doc, const model::TAutoList& entry)
+/// The selected paragraphs are not all in the same list.
+bool SelectionListsDiffer(const model::TDoc& doc)
 {
-    for (const auto& list : doc.Lists())
-        if (list->SameLevels(entry, 0) && !editing::ListUsedByStyle(doc, *list))
+    // Over a selection the common format leaves a list that differs between paragraphs unset.
+    return doc.Select().HasSelection() &&
+           model::IsParAttrUnset(doc.Select().CurrentParFormat, model::ParAttr::List);
+}
+
+/// The list of the selected paragraphs (or of the caret's); nullptr when they have none or differ.
+model::TAutoList* SelectionList(const model::TDoc& doc)
+{
+    if (SelectionListsDiffer(doc))
+        return nullptr;
+    const model::TListHandle handle = model::ListOf(doc.Select().CurrentParFormat);
+    return handle == model::TListHandle::None ? nullptr : model::TAutoList::FromHandle(handle);
+}
+
+/// The list has the entry's levels and no style carries it.
+bool CanJoinList(const model::TDoc& doc, const model::TAutoList& list, const model::TAutoList& entry)
+{
+    return list.SameLevels(entry, 0) && !editing::ListUsedByStyle(doc, list);
+}
+
+/// The list of the document the entry is applied through: of those that can be joined, the selection's
+/// own, else one near it, else one used earlier in the story, else the first; nullptr when none.
+model::TAutoList* ListToJoin(model::TDoc& doc, const model::TAutoList& entry)
+{
+    model::TAutoList* own = SelectionList(doc);
+    if (own && CanJoinList(doc, *own, entry))
+        return own;
+    model::TAutoList* neighbour = editing::FindListToContinue(doc, entry, nullptr);
+    if (neighbour && CanJoinList(doc, *neighbour, entry))
+        return neighbour;
+    model::TAutoList* first = nullptr;
+    for (const auto& list : doc.Lists()) {
+        if (!CanJoinList(doc, *list, entry))
+            continue;
+        if (ListUsedBefore(doc, *list))
             return list.get();
-    return nullptr;
+        if (!first)
+            first = list.get();
+    }
+    return first;
 }
 
 } // namespace
@@ -34,12 +71,9 @@
 TChecked ListButtonState(const model::TDoc& doc, model::ListKind kind)
 {
     const model::TParFormat& format = doc.Select().CurrentParFormat;
-    // Over a selection the common format leaves a list that differs between paragraphs unset.
-    if (doc.Select().HasSelection() && model::IsParAttrUnset(format, model::ParAttr::List))
+    if (SelectionListsDiffer(doc))
         return TChecked::Mixed;
-    const model::TListHandle handle = model::ListOf(format);
-    const model::TAutoList* list =
-        handle == model::TListHandle::None ? nullptr : model::TAutoList::FromHandle(handle);
+    const model::TAutoList* list = SelectionList(doc);
     if (!list)
         return TChecked::No;
     if (kind == model::ListKind::Multilevel)
@@ -68,7 +102,7 @@
         return;
     }
     const model::TAutoList& entry = *entries[size_t(chosen)];
-    model::TAutoList* list = EquivalentList(doc, entry);
+    model::TAutoList* list = ListToJoin(doc, entry);
     if (!list) {
         list = doc.NewList();
         list->AssignToDocument(entry, doc);
